When a check in these port device tests fails, the output says too little about the cause. A wrong device name for a port comes without the source that supplied it or the environment and stored values behind it. A settings write that fails goes unnoticed. An unexpected result from OpenDevice does not show the reason, errno or detail of the refusal. Failed runs should report these facts, and a settings write that does not succeed should fail the test that made it. Passing tests should print nothing extra, and the present checks should stay.

The fixture's Resolve returns only the string that ResolvePortDevice gives. When an expectation on that string fails, the output holds the two device strings and the place of the check, and nothing about where the name came from. A port's name can come from three places, namely the KELDAR_COMn variable, the Ports/COMn value in the store and the platform default, so a wrong path leaves open which of them won and what the other two held at that moment. On a build machine that nobody can log into, that is the first thing one wants to know.

The program already has the missing fact. ResolvePortDeviceWithSource returns the device together with a PortDeviceSource, and PortDeviceKey gives the store's name for the port. I can therefore build the explanation from declared functions. The value returned to the checks still comes from ResolvePortDevice, so the expectations keep testing the same function, and the call with the source only feeds the diagnostics.

One option is to stream a description into each expectation on Resolve. That repeats the same suffix everywhere, and a test written later without it falls back to the bare message. Another option is to read the configuration once in TearDown when a test has failed. That is shorter but can mislead: a test may resolve a port, store something new and resolve it again, and TearDown sees only the last state. If the first resolution is the wrong one, the report would describe values that were not there when it happened.

So I let Resolve note each answer as it is made, with the values as they stand during that call, and let TearDown print the notes when HasFailure() is true. Resolve has to stop being static, because it now writes to a member stream. That costs nothing, since a TEST_F body is a member of a class derived from the fixture and calls Resolve(1) exactly as before. The print goes ahead of the loop that sets the /nonexistent paths, although the order is not critical, because the notes are finished text by then.

Take KELDAR_COM1 set to the empty string and Ports/COM1 holding /dev/ttyACM0. Under the present lines Resolve(1) gives /dev/ttyACM0, and a failed comparison shows that path and the expected one. Under the new lines the returned string is the same, and a failing test also prints: COM1 names /dev/ttyACM0, from the store (KELDAR_COM1 "", Ports/COM1 "/dev/ttyACM0"). A reader sees at once that the variable exists but is empty and that the override decided the result.

Empty values count as unset in the resolution, which makes them easy to misread in a log. I quote a value that is present and write absent for one that is not, so an empty variable and a missing variable look different. For the stored value the distinction is only as good as what ReadString returns. Whether it reports an empty stored string as empty or as absent still has to be checked, but either wording is honest about what the resolver receives.

The second gap is in the writes. Store calls setValue and lets the QSettings object go out of scope, so a write that fails, for instance because the temporary folder is full, says nothing. The next expectation then fails with a default path, and it looks as though the resolver ignored the override. The test with the top-level COM1 key is worse off: it does call sync(), but it never looks at status(). If that key never reached the file, the expectation of /dev/ttyS0 would hold for the wrong reason.

Both places therefore go through one helper that calls sync() and expects status() to be QSettings::NoError, with the settings file's name in the message. I use an EXPECT rather than an ASSERT, because a fatal assertion inside a helper only returns from the helper anyway, and going on lets the resolution be noted as well. Calling sync() in Store should change nothing for a healthy run, since QSettings writes pending changes when it is destroyed.

The OpenDevice tests have a similar problem. The simulated reader test keeps only the port member of the returned PortOpening, so if "sim:24C16" were refused, the refusal would already be gone when ASSERT_NE fails. Keeping the whole PortOpening in a local makes the refusal available for the message. The SetLine check then goes through opening.port and tests the same thing.

The missing path check compares two PortRefusalReason values, which are a scoped enum, so the test library probably prints them as raw bytes. Suppose the path came back as Permission with errno 13. The present check fails without showing the errno, while the new message reads: refused: reason 2, errno 13, detail "". I print the reason as its number and not as a name, because a table of names for the whole enum would be long and would have to follow every addition to it. If a port was opened after all, the refusal means nothing, so the description says that a port was opened.

No new test case is needed, since the change concerns what a failure says. What has to hold is that the existing expectations keep their values, and they do: the two device strings passed to the failing and missing cases are the same, and Resolve returns what it returned before. The one new condition is that settings writes succeed, which a valid temporary folder should satisfy. A passing test prints none of the notes, because the output in TearDown depends on HasFailure() and the streamed descriptions appear only with a failed check.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -14,6 +19,33 @@
 
 namespace keldar {
 namespace {
+
+const char* SourceName(PortDeviceSource source) {
+  switch (source) {
+    case PortDeviceSource::Environment:
+      return "the environment";
+    case PortDeviceSource::Settings:
+      return "the store";
+    case PortDeviceSource::Default:
+      return "the default";
+  }
+  return "an unknown source";
+}
+
+// A value in quotes, so that an empty one reads differently from an absent one.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "absent";
+}
+
+// What OpenDevice gave, for the message of a failed check.
+std::string Describe(const PortOpening& opening) {
+  if (opening.port != nullptr)
+    return "a port was opened";
+  std::ostringstream text;
+  text << "refused: reason " << static_cast<int>(opening.refusal.reason) << ", errno "
+       << opening.refusal.error << ", detail " << Shown(opening.refusal.detail);
+  return text.str();
+}
 
 class ResolvePortDeviceTest : public testing::Test {
  protected:
@@ -28,20 +60,42 @@
   // Afterwards ports 1 to 4 resolve to paths that do not exist, so later tests in this process
   // cannot reach a real serial port through the defaults.
   void TearDown() override {
+    if (HasFailure())
+      std::cerr << resolutions_.str();
     for (int port = 1; port <= 4; ++port) {
       ::setenv(EnvName(port).c_str(), ("/nonexistent/keldar-COM" + std::to_string(port)).c_str(),
                1);
     }
   }
   static std::string EnvName(int port) { return "KELDAR_COM" + std::to_string(port); }
-  static std::string Resolve(int port) { return ResolvePortDevice(port, SettingsStore()); }
+  // Notes each answer with the values it was drawn from; TearDown prints them if the test failed.
+  std::string Resolve(int port) {
+    const SettingsStore store;
+    std::string device = ResolvePortDevice(port, store);
+    const std::string variable = EnvName(port);
+    const char* const set = ::getenv(variable.c_str());
+    const std::string key = PortDeviceKey(port);
+    resolutions_ << "COM" << port << " names " << device << ", from "
+                 << SourceName(ResolvePortDeviceWithSource(port, store).source) << " (" << variable
+                 << " " << Shown(set != nullptr ? std::optional<std::string>(set) : std::nullopt)
+                 << ", " << key << " " << Shown(store.ReadString(key)) << ")\n";
+    return device;
+  }
+  // Writes the settings through, and fails the test when that did not succeed.
+  static void Flush(QSettings& store) {
+    store.sync();
+    EXPECT_EQ(store.status(), QSettings::NoError)
+        << "settings not written to " << store.fileName().toStdString();
+  }
   // Writes the override for port n under the key Ports/COMn.
   static void Store(int port, const QVariant& value) {
     QSettings store(QStringLiteral("ZEMBRAX"), QStringLiteral("KELDAR"));
     store.setValue(QStringLiteral("Ports/COM%1").arg(port), value);
+    Flush(store);
   }
 
   QTemporaryDir store_;
+  std::ostringstream resolutions_;
 };
 
 TEST_F(ResolvePortDeviceTest, WithNothingConfiguredEachPortNamesThePlatformDefault) {
@@ -74,26 +128,26 @@
   QSettings store(QStringLiteral("ZEMBRAX"), QStringLiteral("KELDAR"));
   // A top-level COM1 key sits outside the Ports group and must be ignored.
   store.setValue(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB9"));
-  store.sync();
+  Flush(store);
   EXPECT_EQ(Resolve(1), "/dev/ttyS0");
 }
 
 TEST(OpenDevice, ASimStringOpensASimulatedReader) {
-  auto port = OpenDevice("sim:24C16").port;
-  ASSERT_NE(port, nullptr);
+  const PortOpening opening = OpenDevice("sim:24C16");
+  ASSERT_NE(opening.port, nullptr) << Describe(opening);
   // A successful line change shows the opened port is usable.
-  EXPECT_TRUE(port->SetLine(OutputLine::Rts, true));
+  EXPECT_TRUE(opening.port->SetLine(OutputLine::Rts, true));
 }
 
 TEST(OpenDevice, ARefusedSimStringOrAMissingPathOpensNothing) {
   const PortOpening refused = OpenDevice("sim:24C99");
   EXPECT_EQ(refused.port, nullptr);
   // A refused sim string still carries a detail text to explain itself.
-  EXPECT_FALSE(refused.refusal.detail.empty());
+  EXPECT_FALSE(refused.refusal.detail.empty()) << Describe(refused);
   QTemporaryDir dir;
   const PortOpening missing = OpenDevice(dir.path().toStdString() + "/ttyNONE");
   EXPECT_EQ(missing.port, nullptr);
-  EXPECT_EQ(missing.refusal.reason, PortRefusalReason::Missing);
+  EXPECT_EQ(missing.refusal.reason, PortRefusalReason::Missing) << Describe(missing);
 }
 
 }  // namespace
